`query` and `statis` are meant to refuse a malformed request with 20000, but a member of the wrong JSON type passes as if it had been left out. A `limit` of "5" asks for every alarm, a numeric `range` covers the whole log, and a `filter` whose `level` is a plain string selects every level. A mistake in the station's request therefore goes unnoticed in the simulator. Both commands should answer 20000 when a member they read has the wrong type, including the filter's members and the items of `level`. Absent or null members keep their defaults.

Both commands read their members with the converting accessors of `QJsonValue`: `toString()` for `order` and `range`, `toDouble()` for `limit` and `offset`, `toObject()` for `filter` and `toArray()` for `level`. These accessors never fail. When the value has another type they return an empty string, 0, an empty object or an empty array, and that is exactly what they return for an absent member. By the time the conditions run, a wrong type and a missing member look the same.

This matters because every one of those defaults has a meaning in the protocol. The class contract says that a `limit` of 0 means all, that an empty `range` covers the whole log, and that no listed level means all levels. A malformed member therefore widens the answer instead of stopping it. The comment above the check in `query` says that any malformed part refuses the whole request, and the present code does not keep that promise.

Take `query` with `{"limit": "5"}` on a log of 7 alarms. Today `toDouble()` on the string "5" gives 0, so `limit < 0` is false. With no other members the range is empty and the order is empty, so the request is accepted as one without a limit, and the reply carries all 7 alarms. With the new code, the reader for `limit` finds a value that is neither a number nor missing, and the answer is error 20000 with no data.

`statis` has the same fault, and its `group` shows it well. With `{"select": "*", "group": 7}`, `group` reads as an empty string. `GroupOf` maps "*" to an empty string, so the comparison with `group` succeeds and the request passes as a plain listing. Afterwards the number 7 is refused before `GroupOf` is consulted. A `select` of the wrong type is already refused today, because an empty select is not a key of `GroupOf`, so only the point of refusal moves for that member.

The filter needs the same care. `{"filter": {"level": "error"}}` is an easy mistake, since the text fields beside `level` are plain strings. `toArray()` on that string gives an empty array, `levels` stays empty, and the caller who wanted errors gets every level. Items have a related problem: `{"level": [3]}` puts an empty string into `levels`, which asks for a level that nobody named. Both cases become 20000.

The accessors do accept a default argument, and a default of -1 for `limit` looks tempting because negative values are refused already. It does not work, because `toDouble(-1)` returns -1 for an absent member as well, and a request without a limit is legitimate. The type has to be examined before the conversion, so I want small readers that return a bool and write the value through a pointer. `parseRange` already follows that convention for `from` and `to`.

I need four readers, one each for a text, a count, a list of texts and an object. Each returns true and leaves its target alone when the member is missing, so the default is simply the initial value of the local variable. Each returns false for any other type. The reader for a count also refuses negative numbers, which lets both callers drop their `limit < 0 || offset < 0` condition without accepting anything new.

I treat null like an absent member. Today null yields the same default as absence, and a client that builds its request from optional values may well send null for the ones it does not use. Refusing null would break such a request without catching any real mistake. An item inside the `level` array is different: an entry there is a level someone listed, so a null item is refused like any other item that is not a string.

The order of the checks needs one thought in `statis`. There `grouped` and `groupOrder` are computed from `group` before the large condition, so the types should be settled ahead of them. I therefore refuse wrong types at the top of the function and leave the tie between select, group and order where it is. In `query` the type checks can share the existing condition, provided that they come before `parseRange` and the comparison of `order`, because short-circuit evaluation then ensures that those work on text that was really read.

The filter gets its own check in `query`, right after the first one. Joining the two would give one very long condition, and the filter's locals belong next to the `searching` flag that uses them. Since both checks return the same error code and an error reply has no data, a caller cannot tell which of them refused the request.

I leave `parseRange` alone. It is public, it works on a string, and an empty string is rightly a valid range for it. The fault lies in what is handed to it: a `range` of 5 arrives there as an empty string. Once the reader refuses a `range` that is not text, `parseRange` only ever receives text that the request really contained, or the empty default.

Well-formed requests keep their results. The values that reach the rest of both functions are the same as before whenever each member has its expected type, or is missing or null. The log tests call `query` with only a `range` member in one place, and such a request must still succeed with the other members at their defaults. A fractional `limit` is still a number and remains accepted; I do not want to mix a rule about whole numbers into this work. The station probably sends `level` as an array already, since the contract describes it that way, but its request builder is worth a check.

A test should pin both sides. For `query`, it should expect 20000 for a string `limit`, a string `offset`, a numeric `range`, a numeric `order`, a `filter` that is an array, a string `level`, a `level` array holding a number, and a numeric `title`. For `statis`, the numeric `group` together with "*" is the most telling case, followed by a string `limit` with "count(*)". The counterpart is a request whose members are all null, which must give `query` the same reply as an empty request.

Finally, the comments have to follow. The opening comment says that both readers first check the request's fragments against fixed forms, and it should now mention the types as well. The comment in `query` explains why a missing `limit` reads as 0 by saying that `limit` and `offset` are JSON numbers, which is an assumption today. It should state instead that another type is refused and that only a missing member takes the default.

@@ -1,10 +1,10 @@
 /*
  * Keeps the alarm log as JSON objects sorted by their "time" text, with m_times holding the same
  * texts at the same positions. seed, setEntries and append are the only writers, and each keeps
- * both vectors sorted and aligned; query and statis only read. Both readers first check the
- * request's fragments against fixed forms, then turn the range into positions by bisection in
- * span, then copy out one page chosen by offset and limit. Because the time format has fixed
- * width, comparing the texts compares the moments.
+ * both vectors sorted and aligned; query and statis only read. Both readers first check the JSON
+ * types of the request's members and its fragments against fixed forms, then turn the range into
+ * positions by bisection in span, then copy out one page chosen by offset and limit. Because the
+ * time format has fixed width, comparing the texts compares the moments.
  */
 #include "rcsim/model/alarmhistory.h"
 
@@ -75,6 +75,58 @@
     const int first = int(qMin<double>(offset, size));
     const int last = limit == 0 ? size : int(qMin<double>(first + limit, size));
     return {first, last};
+}
+
+// An absent or null member of a request asks for its default.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// This reader and the three below take one member of a request. A missing member leaves the target
+// at the default the caller gave it; a member of another JSON type yields false, because the
+// converting accessors of QJsonValue would turn it into that default unnoticed.
+bool readText(const QJsonObject &object, const char *member, QString *text)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (!value.isString())
+        return isMissing(value);
+    *text = value.toString();
+    return true;
+}
+
+// A limit or an offset: a negative number is refused like a wrong type.
+bool readCount(const QJsonObject &object, const char *member, double *count)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (!value.isDouble())
+        return isMissing(value);
+    *count = value.toDouble();
+    return *count >= 0;
+}
+
+// Every item must be a text; a null item is refused too, since it stands for something listed.
+bool readTexts(const QJsonObject &object, const char *member, QStringList *texts)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (!value.isArray())
+        return isMissing(value);
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return false;
+        texts->append(item.toString());
+    }
+    return true;
+}
+
+bool readObject(const QJsonObject &object, const char *member, QJsonObject *result)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (!value.isObject())
+        return isMissing(value);
+    *result = value.toObject();
+    return true;
 }
 
 // An empty filter text never matches, so in query only the filled-in fields can select an entry.
@@ -164,26 +216,33 @@
 
 Reply AlarmHistory::query(const QJsonObject &data) const
 {
-    const QJsonObject filter = data.value(QStringLiteral("filter")).toObject();
-    const QString order = data.value(QStringLiteral("order")).toString();
-    const double limit = data.value(QStringLiteral("limit")).toDouble();
-    const double offset = data.value(QStringLiteral("offset")).toDouble();
+    QString range;
+    QString order;
+    double limit = 0;
+    double offset = 0;
     QString from;
     QString to;
-    // Any malformed part refuses the whole request with PackageParsingError. limit and offset are
-    // JSON numbers, so a missing one reads as 0.
-    if (!parseRange(data.value(QStringLiteral("range")).toString(), &from, &to)
+    // Any malformed part, in its JSON type or in its form, refuses the whole request with
+    // PackageParsingError. Only a missing member takes its default: "" for a text, 0 for limit
+    // and offset.
+    if (!readText(data, "range", &range) || !readText(data, "order", &order)
+        || !readCount(data, "limit", &limit) || !readCount(data, "offset", &offset)
+        || !parseRange(range, &from, &to)
         || !(order.isEmpty() || order == QLatin1String("time DESC")
-             || order == QLatin1String("time ASC"))
-        || limit < 0 || offset < 0)
+             || order == QLatin1String("time ASC")))
         return Reply::error(PackageParsingError);
 
+    // The filter is held to its types as well: a level or a text of another type would otherwise
+    // count as not given and widen the answer.
+    QJsonObject filter;
     QStringList levels;
-    for (const QJsonValue &level : filter.value(QStringLiteral("level")).toArray())
-        levels << level.toString();
-    const QString title = filter.value(QStringLiteral("title")).toString();
-    const QString content = filter.value(QStringLiteral("content")).toString();
-    const QString time = filter.value(QStringLiteral("date_time")).toString();
+    QString title;
+    QString content;
+    QString time;
+    if (!readObject(data, "filter", &filter) || !readTexts(filter, "level", &levels)
+        || !readText(filter, "title", &title) || !readText(filter, "content", &content)
+        || !readText(filter, "date_time", &time))
+        return Reply::error(PackageParsingError);
     // searching is true when at least one text field is filled; an entry then needs only one of
     // those fields to match.
     const bool searching = !title.isEmpty() || !content.isEmpty() || !time.isEmpty();
@@ -226,11 +285,18 @@
 
 Reply AlarmHistory::statis(const QJsonObject &data) const
 {
-    const QString select = data.value(QStringLiteral("select")).toString();
-    const QString group = data.value(QStringLiteral("group")).toString();
-    const QString order = data.value(QStringLiteral("order")).toString();
-    const double limit = data.value(QStringLiteral("limit")).toDouble();
-    const double offset = data.value(QStringLiteral("offset")).toDouble();
+    QString select;
+    QString group;
+    QString order;
+    QString range;
+    double limit = 0;
+    double offset = 0;
+    // The types come first: a group of another type would otherwise pass as no group at all.
+    if (!readText(data, "select", &select) || !readText(data, "group", &group)
+        || !readText(data, "order", &order) || !readText(data, "range", &range)
+        || !readCount(data, "limit", &limit) || !readCount(data, "offset", &offset))
+        return Reply::error(PackageParsingError);
+
     // The select list each grouping allows.
     static const QHash<QString, QString> GroupOf{{QStringLiteral("*"), QString()},
                                                 {QStringLiteral("count(*)"), QString()},
@@ -248,8 +314,7 @@
     // group is given.
     if (!GroupOf.contains(select) || GroupOf.value(select) != group
         || !(order.isEmpty() || order == groupOrder)
-        || !parseRange(data.value(QStringLiteral("range")).toString(), &from, &to)
-        || limit < 0 || offset < 0)
+        || !parseRange(range, &from, &to))
         return Reply::error(PackageParsingError);
 
     const auto [begin, end] = span(from, to);
